When an account has no next time at all, the due computation still reports a wait for it. A daily, weekly or monthly account without a readable time zone or a next slot, and without failures, makes `next_in` about 292,000 years if no other account waits. That number looks like a real wait, and a caller that adds it to the current time overflows the clock. Such an account should count as neither due nor waiting, so `next_in` is absent unless another account really waits. Accounts that do have a next time, including failing ones due for a retry, must keep today's results.

`next_due` starts from `kNever`, which is `Instant::max()`, and lowers it when the schedule or the retry rule supplies a time. An interval schedule always replaces it with a sum. A daily, weekly or monthly schedule replaces it only when `zone` is not null and `next_slot_after` returns a slot. If neither happens and `history.failures` is 0, the function returns `kNever` itself.

`schedule_in` does not recognise that value. It compares `next <= current`, finds it false, and computes `next - current` as if `next` were an ordinary time. The comment there even says that `kNever` still yields a wait, just a huge one. So the sentinel for "no time" leaves the function as a duration, and nothing in the result tells a reader that it is not a real one.

The wait is harmful because of what a caller naturally does with it. `next_in` counts microseconds, whereas the system clock commonly counts nanoseconds in 64 bits. Converting such a wait to nanoseconds multiplies it by 1,000, which no longer fits, and signed overflow is undefined behaviour. The backup job test already does this kind of arithmetic, adding a wait to a point in time before it calls `due_now` again. A timer armed from the engine interface would probably convert the value in a similar way.

Take one daily account with no failures, a null `zone`, a last start in the past and a current time of 2024-05-01 00:00:00 UTC, which is 1,714,521,600 seconds after the epoch. Today `next` is 9,223,372,036,854,775,807 µs, so `next_in` becomes 9,221,657,515,254,775,807 µs, roughly 292,000 years. With the new code `next_due` returns an empty optional, the loop moves on, and both the list of due accounts and `next_in` stay empty.

The problem is easy to overlook, because any other waiting account hides it. `schedule_in` keeps the shortest wait, so a second account due in 40 minutes gives a `next_in` of 40 minutes with or without the daily one. The huge value surfaces only when each waiting account lacks a next time, for instance in an installation whose single account runs daily on a machine with unreadable time zone data.

The smallest repair would be a test for `next == kNever` in `schedule_in`. I decide against it because the meaning would still rest on a magic value that each reader of `next_due` has to remember. `next_slot_after` already returns an optional for the same situation, and `DueSet::next_in` is an optional too. Only the step between them turns absence into a number, so I make `next_due` return `std::optional<Instant>` and let absence pass through as absence.

The helper `add` needs the same treatment, since it returns `kNever` when a sum does not fit. A time that cannot be represented is also no usable next time, so `add` returns an empty optional in that case. The subtraction-based comparison stays as it is, because the sum itself could still overflow. The largest instant is then only a bound for that comparison, so I rename the constant to `kLastInstant` and say in its comment that it does not stand for a missing time.

Combining the two candidate times needs care once they are optionals. `std::min` compiles for `std::optional<Instant>`, but an empty optional orders before any value, so it would pick the missing time over the real one. A daily account without a zone would then lose its retry. I write a small `earlier` function instead: if one side is absent the other wins, and only two absent sides give nothing.

I also separate the two sources of a next time, because that makes the rule readable. `next_by_schedule` covers the interval and the slot, with an early empty return for a null zone and another for a missing slot. `next_by_retry` returns nothing for zero failures, which also respects the requirement that `retry_delay` gets at least 1. `next_due` becomes the earlier of the two, so a retry can still only bring the time forward.

The retry path is the case most at risk, so I trace it. Suppose a daily account has no zone, two failures, no quota error and a last start 100 seconds ago. Today the minimum of `kNever` and the start plus 900 seconds is the retry, and `next_in` is 800 seconds. In the new code `next_by_schedule` is empty, `next_by_retry` gives the same instant, `earlier` returns it, and `next_in` is again 800 seconds. Once 900 seconds have passed, the account is due in both versions.

For an account that has a next time, the arithmetic and the comparisons do not change. A 60-minute interval with two failures still takes the 900-second retry, and with four failures the 8,100-second retry still loses to the interval. An account whose time equals `current` is still taken as due before any wait is computed, so a reported wait is still positive. The treatment of a start in the future lies just above and stays as it is.

Callers see one difference: `next_in` can be empty although an enabled account with a schedule exists. They should already handle an empty value, because `next_in` is empty today when each account is due. What remains to be checked is whether the engine interface treats an empty `next_in` as "nothing to wait for" and looks again after a change of settings; it probably does. The comment on `Wait` in the header still speaks of the largest instant as "never", which is harmless but could be reworded separately.

Several comments have to follow the behaviour. The one in `schedule_in` about a huge wait becomes false and goes away. The description of the null `zone` should say what happens to slot schedules, and the overload that passes `local_zone()` on unchecked should mention the consequence. Where `due_in` copies `next_in`, I note when it is absent. The file also gets `<optional>` as a direct include, because its helpers now name that type.

A test should pin down that an account without a next time gives an empty due list and an empty `next_in`, that a second waiting account alone determines `next_in`, and that a failing account without a slot still reports its retry. The null zone is awkward to reach, because the public overloads with a zone take a reference, so that test probably needs an environment in which `local_zone` finds nothing. The ordinary cases, an interval and a daily slot each with and without failures, can go through `schedule` directly and guard the results that must not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace tolm::schedule {
 
@@ -24,7 +25,9 @@
 constexpr std::uint32_t kRetryExponentCap = 10;
 constexpr std::int64_t kQuotaRetrySeconds = 3600;
 
-constexpr Instant kNever = Instant::max();
+// The largest instant that can be represented. It only bounds the sums below; a time that never
+// comes is an empty optional, so that it cannot be mistaken for a real one and turned into a wait.
+constexpr Instant kLastInstant = Instant::max();
 
 // Saturates instead of wrapping: a plain cast would turn 4,294,967,296 attempts into 0 and hide
 // the failures.
@@ -34,12 +37,22 @@
   return static_cast<std::uint32_t>(attempts);
 }
 
-// base + amount, or "never" when the sum does not fit.
-Instant add(Instant base, Wait amount) {
+// base + amount, or nothing when the sum does not fit.
+std::optional<Instant> add(Instant base, Wait amount) {
   // Compares by subtraction because the sum itself could overflow. `amount` must not be negative,
   // or the subtraction would overflow instead.
-  if (base > kNever - amount) return kNever;
+  if (base > kLastInstant - amount) return std::nullopt;
   return base + amount;
+}
+
+// The earlier of two times. An absent time never comes, so the other one wins; two absent times
+// give none.
+std::optional<Instant> earlier(std::optional<Instant> a, std::optional<Instant> b) {
+  // std::min on the optionals would be wrong: an empty optional orders before every value, so the
+  // absent time would win.
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // 300 s × 3^min(failures − 1, 10); with an open quota error at least an hour.
@@ -53,27 +66,38 @@
   return std::chrono::duration_cast<Wait>(seconds{delay});
 }
 
-// When the account's schedule (and retry rule) next makes it due.
-Instant next_due(const Schedule& schedule, const ScheduleHistory& history, Instant base,
-                 const date::time_zone* zone) {
-  // Stays at this value when a slot schedule has no zone or no next slot, so that only the retry
-  // rule can then make the account due.
-  Instant next = kNever;
+// When the schedule alone next makes the account due; nothing when a slot schedule has no zone to
+// be read in or no next slot.
+std::optional<Instant> next_by_schedule(const Schedule& schedule, Instant base, const date::time_zone* zone) {
   if (const auto* interval = std::get_if<Interval>(&schedule.value)) {
-    next = add(base, std::chrono::duration_cast<Wait>(std::chrono::minutes{interval->minutes}));
-  } else if (zone != nullptr) {
-    if (auto slot = next_slot_after(schedule, *zone, std::chrono::floor<seconds>(base))) {
-      next = std::chrono::time_point_cast<Wait>(*slot);
-    }
-  }
-  // The minimum lets a retry only bring the time forward. With a 60-minute interval, two failures
-  // give 900 s and the retry wins; four give 8,100 s and the interval wins.
-  if (history.failures > 0) next = std::min(next, add(base, retry_delay(history.failures, history.quota)));
-  return next;
+    return add(base, std::chrono::duration_cast<Wait>(std::chrono::minutes{interval->minutes}));
+  }
+  if (zone == nullptr) return std::nullopt;
+  const auto slot = next_slot_after(schedule, *zone, std::chrono::floor<seconds>(base));
+  if (!slot) return std::nullopt;
+  return std::chrono::time_point_cast<Wait>(*slot);
+}
+
+// When the retry rule alone next makes the account due; nothing for an account that is not
+// failing.
+std::optional<Instant> next_by_retry(const ScheduleHistory& history, Instant base) {
+  // Also keeps a count of 0 away from retry_delay, which needs at least 1.
+  if (history.failures == 0) return std::nullopt;
+  return add(base, retry_delay(history.failures, history.quota));
+}
+
+// When the account's schedule (and retry rule) next makes it due; nothing when neither ever does.
+std::optional<Instant> next_due(const Schedule& schedule, const ScheduleHistory& history, Instant base,
+                                const date::time_zone* zone) {
+  // Taking the earlier time lets a retry only bring the time forward. With a 60-minute interval,
+  // two failures give 900 s and the retry wins; four give 8,100 s and the interval wins. Without a
+  // slot the retry is the only time left.
+  return earlier(next_by_schedule(schedule, base, zone), next_by_retry(history, base));
 }
 
 // Sorts each account into due now, waiting or ignored. A null `zone` is allowed and leaves
-// interval schedules and retries working.
+// interval schedules and retries working; a slot schedule that is not failing then has no next
+// time and is ignored.
 DueSet schedule_in(const std::vector<index::Account>& accounts, const std::vector<ScheduleHistory>& history,
                    index::Time now, const date::time_zone* zone) {
   const Instant current = std::chrono::floor<Wait>(now);
@@ -90,14 +114,16 @@
     }
     // A start in the future (the clock was set back) counts from now.
     const Instant base = std::min(std::chrono::time_point_cast<Wait>(*past->last_started), current);
-    const Instant next = next_due(account.schedule, *past, base, zone);
-    if (next <= current) {
+    const std::optional<Instant> next = next_due(account.schedule, *past, base, zone);
+    // Without a next time the account is neither due nor waiting, so it must not reach `next_in`:
+    // a caller could not tell an invented wait from a real one.
+    if (!next) continue;
+    if (*next <= current) {
       due.account_ids.push_back(account.id);
       continue;
     }
-    // Positive here, because an account whose time equals `current` was already taken as due. A
-    // `next` of kNever still yields a wait, just a huge one.
-    const Wait wait = next - current;
+    // Positive here, because an account whose time equals `current` was already taken as due.
+    const Wait wait = *next - current;
     if (!due.next_in || wait < *due.next_in) due.next_in = wait;
   }
   return due;
@@ -122,6 +148,8 @@
   const DueSet due = schedule_in(enabled, *past, now, zone);
 
   DueAccounts out;
+  // Absent when no account waits: each one is due, manual or without a next time, or there is
+  // none.
   out.next_in = due.next_in;
   // Walks `enabled` rather than the ids, which keeps index order and lets each account be moved
   // out after its id is compared.
@@ -189,7 +217,8 @@
 DueSet schedule(const std::vector<index::Account>& accounts, const std::vector<ScheduleHistory>& history,
                 index::Time now) {
   // Passes the pointer on unchecked, since local_zone may return null and schedule_in accepts
-  // that.
+  // that. Daily, weekly and monthly accounts that were backed up before then come up only for a
+  // retry, and add no wait to `next_in` otherwise.
   return schedule_in(accounts, history, now, local_zone());
 }
 
